The form's YES/NO hints are placed by hand in the drawing code, apart from the field table. Moving a YES/NO field therefore leaves its hint behind, or even on top of the answer. Other slips in a table row also compile silently: a mask of the wrong length, a field running into its neighbour, or a header line too many for the header array.

Let each YES/NO hint follow its field's row, and let the build stop with a clear message when a row does not fit. The form must look exactly as it does today.

The table is meant to hold everything about a field in one row, but draw_form does not rely on it for the hints. It draws labels 1 to 11, then a hint at row 13, column 59, then labels 12 to 14 and a hint at row 15, column 58, and so on. The three positions are literals, and the ranges passed to write_labels are chosen only so that each hint comes right after its question. The comment there admits the cost: moving a YES/NO field means moving its hint as well.

Nothing enforces that. The comment says that field 11 covers columns 55 to 57 and that its hint starts at 59. If I change that field's column to 57 in the table, the field covers 57 to 59, while draw_form still writes "YES/NO" from column 59. The first letter of the hint then sits in the last cell of the answer. The program builds without complaint, and somebody has to look at the form to see it.

The same silence covers the rest of a row. In create_field_table, h counts the rows that bring a header, and the comment warns that a further such row needs kHeaderCount raised, or h runs past the array. With kHeaderCount at 19 and a twentieth header, the loop writes header[20] into an array whose last index is 19. That is undefined behaviour, guarded only by a comment.

For the hints, the information is already in the row. A row carries its answer kind, and Answer::yes_no is precisely the case in which the form should say "YES/NO". The position follows too: field 11 starts at 55 with length 3, so leaving one blank gives 55 + 3 + 1 = 59, which is today's literal. So has_hint tests the answer and hint_column computes the column. With the column moved to 57, the hint goes to 61 and clears the answer.

An explicit hint column in FieldRow would be the obvious alternative. I reject it because it would store a number that the column and length already determine, and it would bring back the need to change two things together. It would also change a structure that other code reads through field_row, for no gain.

The drawing order does not need to change. One loop over the fields writes the label, if there is one, and then the hint, if the answer is YES/NO. As long as fields 11, 14 and 18 are the yes_no rows, this gives the same sequence of writes as the present groups. The label test for field 6 stays, since a null pointer still must not reach the text output. write_hint still switches to kGrey and back to kLabelForeground, so the labels after it keep their colour.

The other two literals, 58 and 39, must come out of the rows in the same way. That requires fields 14 and 18 to start at columns 54 and 35 with length 3. I have to check this against their rows, because a difference of one column would visibly move a hint.

For the other slips I want the compiler to object. kFields is constexpr, so plain constexpr functions can read it and static_assert can test the result. A runtime check in init_field_table or create_field_table would be weaker: it would report a programmer's mistake to whoever starts the program, and it would need a failure path for something that cannot change after the build. A unit test would catch the mistake later and only if it is run.

The checks are four. header_lines must equal kHeaderCount, which refuses a count that is too high as well as one that is too low. value_fits wants the initial value no longer than the field. Where there is a mask, it wants both the mask and the initial value to be exactly as long as the field, with every separator of the mask already standing in the initial value. place_fits keeps the label on the field's row and clear of it, and keeps the whole row, hint included, within kScreenRows and kScreenCols. first_overlap compares each field with the one before it.

The birth date shows the mask case. Its row has length 8, the initial value "MM/DD/YY" and the mask "  /  /  ", with slashes at the same two places, so value_fits accepts it. If the mask lost one blank at the end, the present code would compile and copy a seven-character mask for an eight-character field, although the header promises a mask that is empty or as long as the field. Under the new check the same slip gives first_misfit(value_fits) the result 3, and the build stops. Most fields start as a single blank and have no mask, so a short initial value has to stay legal for them.

That result is why first_misfit and first_overlap return a field number and not a bool. A bare "does not fit" for a table of twenty rows would send the maintainer hunting, whereas the usual compilers print both sides of a failed comparison, so the 3 probably appears next to the message. The header check has no single guilty row, so it compares the two counts. An entry left empty because kFieldCount was raised without a new row also fails, because its row and length are 0.

There are limits I accept. The overlap check assumes that the fields are numbered in reading order, down the rows and from left to right, so a field placed above its predecessor is refused even if nothing collides. The form reads that way, and it keeps the comparison to direct neighbours. The title and the two key notes in draw_form are written outside the table, so a field placed on top of them is not noticed. The edges used are those of the screen, not of the window's frame.

Callers get the same results: the shell still calls create_field_table, init_field_table and draw_form with the same signatures, and the table's values do not change. The static_asserts test themselves on every build, so a test should pin the drawing instead. After draw_form it should find "YES/NO" at row 13 column 59, row 15 column 58 and row 19 column 39, in the grey foreground, and nowhere else on the screen. The comments that told the maintainer to keep things in step by hand also have to change, since they would otherwise describe a duty that no longer exists.

@@ -3,10 +3,13 @@
  * by field number. A new FieldTable needs two calls before it can be edited: create_field_table
  * copies in only the header lines, and init_field_table fills in values, places, lengths, types
  * and masks. draw_form paints labels and hints but no values, which edit_form draws itself.
+ * The static_asserts behind the table stop the build when a row does not fit the form.
  * field_accepts and field_type_takes switch over the same type numbers, so a change to one must be
  * made in the other.
  */
 #include "form/field_table.h"
+
+#include <string_view>
 
 #include "screen/screen.h"
 
@@ -22,7 +25,8 @@
     {},
     // label, label at row and column; field row, column, length, type; initial value, mask;
     // the header line before the value in the file; the key of the reports; the answer asked
-    // for and whether it is required
+    // for and whether it is required. A field with the answer yes_no gets the YES/NO hint behind
+    // it, so leave room for that on its row.
     {"Your Name:", 4, 5, 4, 16, 30, 0, " ", nullptr, "***** NAME: *****", "name", Answer::text, true},
     {"Your Age:", 4, 50, 4, 60, 3, 1, " ", nullptr, "***** AGE: *****", "age", Answer::number},
     {"Birth Date:", 5, 5, 5, 17, 8, 2, "MM/DD/YY", "  /  /  ", "***** BIRTH DATA: *****", "birth_date", Answer::date},
@@ -53,19 +57,90 @@
      "other_network_address"},
 };
 
-void write_labels(Screen& s, int first, int last) {
-  for (int k = first; k <= last; ++k) {
+constexpr std::string_view kYesNoHint = "YES/NO";
+
+constexpr bool has_hint(const FieldRow& f) { return f.answer == Answer::yes_no; }
+// One blank stands between a field and its hint.
+constexpr int hint_column(const FieldRow& f) { return f.column + f.length + 1; }
+
+// The first and last column a field takes on its row, label and hint included.
+constexpr int first_column(const FieldRow& f) { return f.label != nullptr ? f.label_col : f.column; }
+constexpr int last_column(const FieldRow& f) {
+  if (has_hint(f)) return hint_column(f) + static_cast<int>(kYesNoHint.size()) - 1;
+  return f.column + f.length - 1;
+}
+
+constexpr int header_lines() {
+  int count = 0;
+  for (int k = 1; k <= kFieldCount; ++k) {
+    if (kFields[k].header != nullptr) ++count;
+  }
+  return count;
+}
+
+// The initial value may be shorter than the field, but not where there is a mask: then both are
+// as long as the field, and the mask's separators already stand in the value.
+constexpr bool value_fits(const FieldRow& f) {
+  const std::string_view initial = f.initial;
+  const auto length = static_cast<std::size_t>(f.length);
+  if (initial.size() > length) return false;
+  if (f.mask == nullptr) return true;
+  const std::string_view mask = f.mask;
+  if (mask.size() != length || initial.size() != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (mask_separator(mask[i]) && initial[i] != mask[i]) return false;
+  }
+  return true;
+}
+
+// The label stands before the field on the same row, and all of it is on the screen.
+constexpr bool place_fits(const FieldRow& f) {
+  if (f.label != nullptr) {
+    const int label_end = f.label_col + static_cast<int>(std::string_view(f.label).size());
+    if (f.label_row != f.row || label_end >= f.column) return false;
+  }
+  return f.length >= 1 && f.row >= 1 && f.row <= kScreenRows && first_column(f) >= 1 &&
+         last_column(f) <= kScreenCols;
+}
+
+// The number of the first field that fails a check, 0 when none does. A number and not a bool, so
+// that a compiler which prints the failed comparison names the field.
+constexpr int first_misfit(bool (*fits)(const FieldRow&)) {
+  for (int k = 1; k <= kFieldCount; ++k) {
+    if (!fits(kFields[k])) return k;
+  }
+  return 0;
+}
+
+// The same for a field that does not stand clear behind the one before it, in reading order.
+constexpr int first_overlap() {
+  for (int k = 2; k <= kFieldCount; ++k) {
+    const FieldRow& before = kFields[k - 1];
+    const FieldRow& f = kFields[k];
+    if (f.row < before.row || (f.row == before.row && first_column(f) <= last_column(before))) return k;
+  }
+  return 0;
+}
+
+static_assert(header_lines() == kHeaderCount, "kHeaderCount must be the number of rows with a header");
+static_assert(first_misfit(value_fits) == 0, "a field's initial value or mask does not fit the field");
+static_assert(first_misfit(place_fits) == 0, "a field, its label or its hint is misplaced");
+static_assert(first_overlap() == 0, "a field overlaps or precedes the field before it");
+
+// The answer hint behind a YES/NO field, in its own foreground, then back to the labels' one.
+void write_hint(Screen& s, const FieldRow& f) {
+  set_colour(s, kGrey);
+  write_text_at(s, f.row, hint_column(f), kYesNoHint);
+  set_colour(s, kLabelForeground);
+}
+
+void write_labels(Screen& s) {
+  for (int k = 1; k <= kFieldCount; ++k) {
     const FieldRow& f = kFields[k];
     // Field 6 has no label of its own, and a null pointer must not reach the text output.
     if (f.label != nullptr) write_text_at(s, f.label_row, f.label_col, f.label);
-  }
-}
-
-// The YES/NO answer hint, in its own foreground, then back to the labels' one.
-void write_hint(Screen& s, int row, int col) {
-  set_colour(s, kGrey);
-  write_text_at(s, row, col, "YES/NO");
-  set_colour(s, kLabelForeground);
+    if (has_hint(f)) write_hint(s, f);
+  }
 }
 
 }  // namespace
@@ -75,8 +150,8 @@
   int h = 0;
   for (int k = 1; k <= kFieldCount; ++k) {
     // h runs apart from k because field 6 brings no header: field 7's header is number 6, field
-    // 20's number 19. A further row with a header needs kHeaderCount raised too, or h runs past
-    // the array.
+    // 20's number 19. A further row with a header needs kHeaderCount raised too; a static_assert
+    // behind the table sees to it, so h stays within the array.
     if (kFields[k].header != nullptr) fields.header[static_cast<std::size_t>(++h)] = kFields[k].header;
   }
   return fields;
@@ -129,16 +204,9 @@
   write_text_at(s, 2, 26, "Tarvex Node Application Form");
   // Dark grey shows as black behind the labels.
   set_colour(s, kLabelForeground, kDarkGrey);
-  // The labels are drawn in groups so that each hint follows its question. The hint positions are
-  // written out here: field 11 covers columns 55 to 57 and its hint starts at 59, so moving a
-  // YES/NO field means moving its hint as well.
-  write_labels(s, 1, 11);
-  write_hint(s, 13, 59);
-  write_labels(s, 12, 14);
-  write_hint(s, 15, 58);
-  write_labels(s, 15, 18);
-  write_hint(s, 19, 39);
-  write_labels(s, 19, 20);
+  // Each hint is drawn right after its question, at a place worked out from the field's row:
+  // field 11 covers columns 55 to 57, so its hint starts at 59.
+  write_labels(s);
   set_colour(s, kYellow);
   write_text_at(s, 2, 5, " F1 for help ");
   write_text_at(s, 23, 53, " Ctrl F10 to quit/save ");
